Scripts that draw their own status bar get the signal strength only as a raw 0 to 31 value, so they must copy the built-in line's icon ranges. Add a `getSignalStep()` function giving that line's step, 1 to 5, and invalid before the first `updateData()`.

The module serves two kinds of script: those that let the terminal draw the status line, and those that call `updateData` and draw a bar of their own from `info(index)`. For the second kind, `signalLevel` in `QxStatusRecord` is a strength from 0 to 31, and `info` is described as handing out one value of that data as a typed value. The table of natives has no entry that turns the strength into a picture step. The ranges are documented in `terminal/status_bar.h`: 1-6 very low, 7-11 low, 12-15 medium, 16-20 high, 21-31 very high, and other values very low. A script whose icon should agree with the built-in line has to repeat those numbers.

I add a native, `getSignalStep`, which returns a plain integer, as a script can use it directly to choose an icon. Another `info` index would also work, but that function returns stored values, while this one is derived, and an index that is unknown today would change its answer. The drawing header declares no function that maps a strength to an icon, so the ranges have to be written here once, with a comment pointing at the header that documents them.

With a strength of 14, a script today has only the number 14 and its own table, and `getSignalStep` is not registered. With the new native it gets 3. A strength of 21 gives 5, and 20 gives 4. A strength of 0 gives 1, because the line also draws very low for values outside its ranges. I keep that instead of inventing a step for no signal, so that both bars agree. Before the first `updateData` there is no reading, so the result stays at the invalid value that `NativeCallTrace` presets.

Tests should pin both sides of each boundary: 6 and 7, 11 and 12, 15 and 16, 20 and 21, plus 0, 31 and the invalid result before `updateData`. The function list at the top needs the new entry. Scripts reach natives through the script module published at the same URL, so it still has to be checked that this module offers `getSignalStep` too.

@@ -13,6 +13,8 @@
 //   setCommType(type) / getCommType()   1 Ethernet, 3 GPRS, 9 Wi-Fi
 //   updateData()   fills the graphical status data; true
 //   info(index)    one value of the graphical status data as a typed value
+//   getSignalStep()   the signal icon's step for the graphical status data,
+//                  1 very low to 5 very high (invalid before updateData)
 //
 // The status line's record lives in the arena from start to finish; the
 // graphical status data lives for the program.
@@ -201,6 +203,22 @@
     return 0;
 }
 
+// The step of the icon the status line draws for a signal strength (the
+// ranges of terminal/status_bar.h; values outside them are very low).
+int signalStep(uint8_t level) {
+    if (level < 7 || level > 31) return 1;
+    if (level < 12) return 2;
+    if (level < 16) return 3;
+    if (level < 21) return 4;
+    return 5;
+}
+
+int statusGetSignalStep(WmlsValue*, WmlsValue* result) {
+    NativeCallTrace call("VM_StatusBarGetSignalStep", result);
+    if (gGraphicalStarted) wiSetInteger(result, signalStep(gGraphicalStatusBarData.signalLevel));
+    return 0;
+}
+
 struct StatusNative {
     const char* name;
     int argc;
@@ -223,6 +241,7 @@
     {"setCommType", 1, statusSetCommType},
     {"getCommType", 0, statusGetCommType},
     {"updateData", 0, statusUpdateData},
+    {"getSignalStep", 0, statusGetSignalStep},
 };
 
 }  // namespace
